Read card check-outs written the Chinese way. Today readCardTime understands numeric dates with a 24-hour clock, so a check-out such as 2024年3月15日 12:00, 2024年3月15日12时00分 or 2024/3/15 下午 2:00 counts as unreadable, although it states the moment clearly. The card then cannot be checked, and a wrong check-out goes unnoticed. Such texts, with or without seconds, should be read as the moment they name, with 上午 and 下午 honoured. Impossible dates and contradictory hours such as 下午 14:00 must stay unreadable. The forms understood today must keep their results.

readCardTime has two patterns: separated, for digit groups with -, / or . between them, and packed, for an all-digit text. Before matching, it turns the bytes into characters with QString::fromLatin1, and the comment there says the consequence openly: bytes outside ASCII simply fail both patterns. That is safe, but it also rules out a legitimate way to write a date. The text comes from the encoder's library, which chooses its own form, and on a Chinese system 年, 月 and 日 or a 下午 in front of the hour are ordinary output.

Take the GBK text 2024年3月15日 12:00. In GBK, 年 is the two bytes C4 EA, which Latin-1 turns into the two characters Ä and ê. Neither pattern allows those after the four digits of the year, so the function returns std::nullopt. The same happens to 2024/3/15 下午 2:00, where the separated pattern gets as far as the blank and then expects a digit. The command that issues cards passes the card it has read to compareCards, so a missing time there probably ends as an uncheckable card instead of a confirmed or rejected one.

The first step is to decode the text properly. kd::text::fromGbk is already used in this file for display, and it turns undecodable bytes into U+FFFD, which no pattern accepts. Garbage therefore still fails. ASCII bytes decode to the same characters as under Latin-1, so the numeric forms reach their patterns unchanged. Decoding does not let full-width digits in either, because \d in QRegularExpression matches only ASCII digits unless Unicode properties are switched on.

I considered replacing 年 and 月 with hyphens and 时 and 分 with colons, and then keeping the single separated pattern. It is shorter, but it would accept half-converted mixtures such as 2024年3-15, and 12时00分 would leave a trailing colon that needs its own treatment. Here a text that is wrongly understood is worse than one that is not understood, so I prefer patterns that spell out each accepted form.

With 上午 or 下午 standing before the hour, numbered groups become awkward, since the optional half of the day would shift the numbers in some patterns and not in others. Named groups solve this: every form uses year, month, day, hour, minute and second, and the packed form just has no half. The day and clock parts are shared strings, so the colon clock is written once and serves both the separated and the 年月日 dates. A loop takes the first form that matches, and because the forms exclude one another, their order does not affect the result.

The 12-hour clock needs care at 12. 上午 12:00 is midnight and 下午 12:00 is noon, as in the usual AM/PM convention, so hourOfDay takes the hour modulo 12 and adds 12 for 下午. An hour outside 1 to 12 together with a half, such as 下午 14:00 or 上午 0:30, is not a proper 12-hour time. One could guess at a meaning, but this check should not guess, so hourOfDay returns -1. QTime treats that as invalid, and the existing isValid test turns the text away together with dates like 2024-02-30.

With that in place, 2024年3月15日 12:00 gives 15 March 2024, 12:00, with withSeconds false. 2024/3/15 下午 2:00:00 has half 下午 and hour 2, so it gives 14:00:00 with withSeconds true. 2024年3月15日12时00分 has no half and no seconds, and also gives 12:00. The withSeconds flag now follows from whether the second group captured anything. That is equivalent to the old hasCaptured(6), because the group always holds two digits when it takes part. When it is absent, toInt on the empty text gives 0, which is the value the old code put in explicitly.

The blank between date and time is optional after 日, as is the one after 上午 or 下午, because Chinese text is commonly written without them. The separated form still requires its blank or T, and the 时分 clock is accepted only after a 年月日 date. An hour without minutes stays unreadable, since I do not want to infer the precision the text had.

Callers notice one difference: a card whose check-out uses one of these forms can now come out as matching or differing, where it used to be unreadable on that count. If it differs, the text for people goes through shown, which formats with HH, so 下午 2:00 appears as 14:00. That makes both sides of the comparison easy to set against each other, and I note it in a comment there. The signatures of readCardTime and CardTime stay as they are.

Tests should pin down the three kinds of text from the task, with and without seconds, plus both meanings of 12 and the rejection of 下午 14:00 and 2024年2月30日 12:00. The numeric forms should stay in the same table, to show that their results and their withSeconds values hold. A compareCards case with 下午 2:00 against a meant 14:00 should give Match, and against 12:00 it should give Differs. The inputs have to be GBK bytes; utf8ToGbk is the convenient way to build them, because a hexadecimal escape followed directly by a digit would swallow that digit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a card read back carries the door code and check-out it was meant to. Door codes
  * are compared as GBK bytes with their blanks evened out; the check-out text first goes through
- * readCardTime, whose result also sets how finely the two times are compared. Findings collect in
- * two lists, and the verdict is chosen from them at the end.
+ * readCardTime, which knows the numeric forms and those written with Chinese characters, and whose
+ * result also sets how finely the two times are compared. Findings collect in two lists, and the
+ * verdict is chosen from them at the end.
  */
 #include "lock/card_check.h"
 
@@ -20,6 +21,19 @@
     return text.simplified();
 }
 
+// The hour on the 24-hour clock. `half` is 上午, 下午 or empty; empty means `hour` is already on
+// that clock. Gives -1, which makes a QTime invalid, where the half and the hour contradict.
+int hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    // A half of the day belongs to a 12-hour clock: 下午 14:00 is not guessed at.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 is the first hour of its half: 上午 12:00 is midnight, 下午 12:00 is noon.
+    return hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+}
+
 QString shown(const QByteArray& gbk)
 {
     const QString s = kd::text::fromGbk(normalised(gbk));
@@ -27,6 +41,7 @@
     return s.isEmpty() ? QStringLiteral("（空）") : s;
 }
 
+// Always on the 24-hour clock, whatever form the card used: 下午 2:00 is shown as 14:00.
 QString shown(const CardTime& t)
 {
     return t.at.toString(t.withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -36,24 +51,43 @@
 
 std::optional<CardTime> readCardTime(const QByteArray& text)
 {
-    // Date and time as digit groups: 2024-03-15 12:00[:00], 2024/3/15 12:00,
-    // 2024.03.15T12:00, or all digits 202403151200[00].
-    static const QRegularExpression separated(
-        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})[ T](\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-    static const QRegularExpression packed(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})?$)"));
-    // Latin-1 turns each byte into one character, so bytes outside ASCII simply fail both
-    // patterns.
-    const QString s = QString::fromLatin1(normalised(text));
-    QRegularExpressionMatch m = separated.match(s);
-    if (!m.hasMatch())
-        m = packed.match(s);
+    // The day: 2024-03-15, 2024/3/15, 2024.03.15, or 2024年3月15日.
+    static const QString separatedDay =
+        QStringLiteral(R"(^(?<year>\d{4})[-/.](?<month>\d{1,2})[-/.](?<day>\d{1,2})[ T])");
+    static const QString writtenDay =
+        QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日 ?)");
+    // The clock: 12:00[:00] or 12时00分[00秒], either with 上午 or 下午 before it.
+    static const QString half = QStringLiteral(R"((?:(?<half>上午|下午) ?)?)");
+    static const QString colonClock =
+        half + QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?$)");
+    static const QString writtenClock =
+        half + QStringLiteral(R"((?<hour>\d{1,2})时(?<minute>\d{2})分(?:(?<second>\d{2})秒)?$)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(separatedDay + colonClock),
+        QRegularExpression(writtenDay + colonClock),
+        QRegularExpression(writtenDay + writtenClock),
+        // All digits: 202403151200[00].
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})?$)")),
+    };
+    // Bytes that are not GBK become U+FFFD, which no form accepts.
+    const QString s = kd::text::fromGbk(normalised(text));
+    QRegularExpressionMatch m;
+    for (const QRegularExpression& form : forms) {
+        m = form.match(s);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const bool withSeconds = m.hasCaptured(6);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), withSeconds ? m.captured(6).toInt() : 0);
-    // The patterns check digit counts only: 2024-02-30 12:00 matches, but gives an invalid date
-    // and is turned away here.
+    // A group that took no part is empty and counts as 0, as missing seconds should.
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const bool withSeconds = !m.captured(QStringLiteral("second")).isEmpty();
+    const int hour = hourOfDay(number(QStringLiteral("hour")), m.captured(QStringLiteral("half")));
+    const QTime time(hour, number(QStringLiteral("minute")), number(QStringLiteral("second")));
+    // The patterns check digit counts only: 2024-02-30 12:00 and 2024/3/15 下午 14:00 match, but
+    // give an invalid date or time and are turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return CardTime{QDateTime(date, time), withSeconds};
